When a check in the window frame layout tests fails, the report is hard to read. Sizes and placements from `frame_size` and `place_frame` appear as raw bytes, BIOS modes appear in decimal although the tests write them as 0x10 or 0x74, and wrong pixel colours appear as ten-digit decimal numbers. Whoever meets a failure has to decode it by hand before seeing what went wrong.

Make these failures readable: sizes and placements in plain figures, modes and colours in hexadecimal, and enough of the case's input to understand it. What the tests accept must stay the same.

The tests compare whole structs, which is a good way to catch a wrong offset as well as a wrong size, but it leaves the reporting to GoogleTest. `Size`, `Rect` and `Placement` have a defaulted `operator==` and neither a stream operator nor a `PrintTo` in the layout header. GoogleTest therefore falls back to dumping the object's bytes. The check is sound, but its report is close to useless.

Take mode 6 with the expected frame of 640 by 400. If the row doubling broke and `frame_size` returned 640 by 200, a little-endian machine would today print the expected value as an 8-byte object with the bytes 80-02 00-00 90-01 00-00, followed by the bare number 6 from `int(c.mode)`. With a printer for `Size`, the same failure shows 640x200 against 640x400, and the message reads "mode 0x6, screen 640x200". The screen size matters there because it is the input from which the frame is derived.

The mode number has a smaller problem of its own. `int(c.mode)` prints 16 for 0x10 and 116 for 0x74, so the reader has to convert it back to find the case. Colours are worse: the opaque EGA blue 0xFF0000AA comes out as 4278190250, which says nothing about its channels. One small helper, `hex`, serves both. It takes a `std::uint32_t`, so a `std::uint8_t` mode is widened to a number and is not streamed as a character.

For the structs I choose `PrintTo` overloads over longer messages at each assertion. An overload improves the two values that GoogleTest prints by itself, and it also works through `std::optional<Placement>` in GoogleTest releases that know how to print an optional. A message alone would leave the byte dump in place and add a second description next to it. `testing::PrintToString` then lets the messages reuse the same format for the inputs.

Where the overloads stand is important. GoogleTest finds them by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested inside it. So they have to be in `window` itself, before the unnamed namespace opens. I make them `inline`, so that they cause no unused-function warning if some GoogleTest release never calls the one for `Placement`. If another test file defined printers for the same types, the definitions would have to agree, and that is probably a reason to share them later. The layout header could hold them too, but the program itself has no need for test output.

The placement cases currently report only `c.name`. A name like "tiny" does not tell the reader which frame and window were involved, so I add both sizes after it. The expected placement for that case prints as 16x10 at 0,0, reduced, and the message says "tiny: 640x400 in 16x10". For "no window" the expected value is `std::nullopt`, and the message still gives 640x400 in 0x0, which explains why nothing is expected. A whole placement ends in "whole", so a wrong `reduced` flag shows up even when the rectangle is right.

The reduced page check compares a vector of colours with a vector of one. I keep that comparison whole, because it covers the length as well as the value. Indexing the first colour for the message would be unsafe if the result were empty, so I build the text by looping over whatever came back. An empty result then gives "got" with no colour after it. The message also names the palette entry that was expected, which helps to separate a wrong lookup from a lost alpha byte.

In the full-size pixel test I compute the colour number, the expected colour and the actual colour before the assertion, so the message can state all three. Suppose that in mode 0x10 the pixel at 0,1 wrongly came from the first row. Today the message is "16 at 0,1" beside two decimal numbers. With the new lines it reads "at 0,1: got 0xFF000000 instead of 0xFF0000AA, colour number 1 from source row 1". The source row is worth stating because mode 6 repeats rows, so the output row and the source row differ there.

For the mode in that test I use `SCOPED_TRACE` at the top of the loop body. It attaches the mode to any assertion that fails in that iteration, so the pixel message does not have to repeat it.

The expected values keep their expressions, and each comparison still tests the same data, so a result that passes today passes afterwards. The extra text reaches the reader only on a failure. I see no need for a test of the printers themselves; the quickest way to confirm them is to break one expected value locally and read the report. The only new headers are the standard ones for streams and strings.

@@ -6,10 +6,38 @@
  */
 #include "hosts/window/frame_layout.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace window {
+
+// GoogleTest looks for these in the namespace of the type, so they stand outside the unnamed one.
+// Without them a failed comparison prints the structs as raw bytes.
+inline void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  PrintTo(Size{rect.width, rect.height}, out);
+  *out << " at " << rect.x << "," << rect.y;
+}
+
+inline void PrintTo(const Placement& placement, std::ostream* out) {
+  PrintTo(placement.to, out);
+  *out << (placement.reduced ? ", reduced" : ", whole");
+}
+
 namespace {
+
+// A mode number or a colour in hexadecimal, for the failure messages.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // Mode 6's rows are drawn twice.
 TEST(FrameLayout, ModeSixRowsAreDrawnTwice) {
@@ -27,7 +55,9 @@
     screen.graphics = true;
     screen.width = 640;
     screen.height = c.height;
-    EXPECT_EQ(frame_size(screen), c.frame) << int(c.mode);
+    EXPECT_EQ(frame_size(screen), c.frame)
+        << "mode " << hex(c.mode) << ", screen "
+        << testing::PrintToString(Size{screen.width, screen.height});
   }
 }
 
@@ -70,7 +100,11 @@
       {"tiny", {640, 400}, {16, 10}, Placement{{0, 0, 16, 10}, true}},
       {"no window", {640, 400}, {0, 0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(place_frame(c.frame, c.window), c.placement) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_frame(c.frame, c.window), c.placement)
+        << c.name << ": " << testing::PrintToString(c.frame) << " in "
+        << testing::PrintToString(c.window);
+  }
 }
 
 // A reduced page in its own colours; the title then names the size that shows it exactly.
@@ -79,8 +113,13 @@
   reduced_page::ReducedPage reduced;
   reduced_page::reduce(page, 2, 2, 1, {1, 1}, reduced);
   ASSERT_EQ(reduced.pixels.size(), 1u);
-  EXPECT_EQ(reduced_pixels(reduced),
-            std::vector<std::uint32_t>{0xFF000000u | reduced.palette[reduced.pixels[0]]});
+  const std::uint32_t expected = 0xFF000000u | reduced.palette[reduced.pixels[0]];
+  const std::vector<std::uint32_t> colours = reduced_pixels(reduced);
+  std::string got;
+  for (const std::uint32_t colour : colours) got += " " + hex(colour);
+  EXPECT_EQ(colours, std::vector<std::uint32_t>{expected})
+      << "got" << got << " instead of " << hex(expected) << ", entry " << int(reduced.pixels[0])
+      << " of the palette";
   // One set pixel among four must still leave a trace in the single pixel they become.
   EXPECT_NE(reduced.pixels[0], 0);
   EXPECT_EQ(reduced_title({640, 400}), " (reduced: 640\u00d7400 pixels show it exactly)");
@@ -90,6 +129,7 @@
   // Two rows of three, with differing values so that a swapped row or column shows up.
   const std::uint8_t pixels[] = {0, 7, 15, 1, 2, 12};
   for (const std::uint8_t mode : {std::uint8_t{6}, std::uint8_t{0x10}}) {
+    SCOPED_TRACE("mode " + hex(mode));
     pc::Screen screen;
     screen.mode = mode;
     screen.graphics = true;
@@ -103,9 +143,12 @@
       for (int x = 0; x < 3; ++x) {
         // Dividing y by the repeat finds the source row: in mode 6, y 2 and 3 both read the second
         // one, from index 3.
-        EXPECT_EQ(out[std::size_t(y * 3 + x)],
-                  0xFF000000u | pc::k_ega_palette[pixels[y / repeat * 3 + x]])
-            << int(mode) << " at " << x << "," << y;
+        const int number = pixels[y / repeat * 3 + x];
+        const std::uint32_t expected = 0xFF000000u | pc::k_ega_palette[number];
+        const std::uint32_t colour = out[std::size_t(y * 3 + x)];
+        EXPECT_EQ(colour, expected)
+            << "at " << x << "," << y << ": got " << hex(colour) << " instead of " << hex(expected)
+            << ", colour number " << number << " from source row " << y / repeat;
       }
     }
   }
